When a CStaticLink test fails, its output says too little to act on. The underline check reports a bare number, without the width it is measured against or the row it came from. The before-and-after picture comparison does not say which pixels changed, and the URLs collected by the recorder are not listed after a failure. Please make a failing run show these facts, so that someone reading a log from a machine with other fonts or styles can tell what went wrong. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

These tests depend on how a widget is drawn and on what reaches the recorder, and both can vary with the platform's fonts and style. A failure is therefore likely to turn up first in a log from some other machine, where the picture and the URL list are already gone. What the test prints has to be enough to start from, and at present it is not.

The underline check is the clearest case. The loop keeps the longest run of pure blue in `underline`, and the check demands more than `unvisited.width() / 2`, but the failure message is only `QString::number(underline)`. Take a picture 120 pixels wide and 18 high. If the font draws a broken line whose longest run is 58 pixels, the message is "58", and the reader cannot tell that the limit was 60. If the line is drawn in a slightly different blue, the message is "0", again with no context.

I want the message to carry the run, the width, the row and the height. For that the loop has to remember where the longest run was found, so `std::max` gives way to an explicit `run > underline` test that stores both the length and `y`. The value of `underline` comes out exactly as before, and on a tie the first row wins. With 58 pixels on row 15, the message becomes "longest pure blue run: 58 of 120 pixels, on row 15 (height 18)". With no blue at all, it gives 0 pixels and row -1, which I explain in a comment because -1 is not a real row.

The second weak spot is the comparison after `FollowLink`. `QCOMPARE` on two `QImage` values can name a difference in size, but for two pictures of equal size it probably says only that they are not the same. The useful question is whether the text changed colour or a stray pixel moved. I add a small function that counts the differing pixels and describes the first one with both colours. If a followed link turned purple, the log could say "1200 pixels differ, first at (3, 15): #ff800080, expected #ff0000ff". I print the colours with alpha, since two colours that differ only in transparency would otherwise look identical in the message.

That function walks both pictures with the same coordinates, so it is only safe when the sizes match. I call it only when the sizes are equal and the images differ, and leave a size mismatch to `QCOMPARE`. The images could also compare unequal because of their format while no pixel differs; the message then reads "0 pixels differ", which is itself a useful hint. `QCOMPARE` stays as the actual check, so nothing becomes looser. The second grab has to be stored in a variable, so that the described picture is the one being compared.

The third gap is the recorder. `init` creates a new `UrlRecorder` for each test, and its `opened` list is the best evidence of what the link did, yet no slot reports it after a failure. When `QVERIFY(link.FollowLink())` fails, for instance, the log shows the expression but not whether a URL had arrived anyway. I could put the list into the message of each check, but that repeats the same text and is easily forgotten in a new test.

Qt Test calls a `cleanup` slot after each test function, including one that returned early from a failed check. `QTest::currentTestFailed()` tells that slot whether there is anything to report. The recorder is still alive then, because it is replaced only by the next `init`. In the `FollowLink` example, the log then shows either a count of 0 or a count of 1 followed by the help address, and these point to different faults. I cast the list size to `int` because its type depends on the Qt version and the format uses `%d`.

No new test case is needed, since these additions only explain failures. The underline limit and the image equality keep their meaning, and on a passing run neither the `cleanup` slot nor the pixel description prints anything. To see the output, I would temporarily break one expectation at a time on a working copy, for example by raising the underline limit above the full width.

@@ -16,6 +16,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void clickOpensTheTargetNotTheText();
     void withoutTargetTheTextIsOpenedAndKept();
     void withoutAnyTargetNothingHappens();
@@ -30,6 +31,36 @@
     // The old recorder lets go of the handlers before the new one takes them.
     recorder.reset();
     recorder = std::make_unique<UrlRecorder>();
+}
+
+void CStaticLinkTest::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // Name the URLs, since a failed check may not tell what the link asked for.
+    const QList<QUrl> opened = recorder->opened;
+    qInfo("URLs the link asked to open: %d", int(opened.size()));
+    for (const QUrl& url : opened) {
+        qInfo("    %s", qUtf8Printable(url.toString()));
+    }
+}
+
+// Counts the pixels that differ between two images of the same size and describes the first one.
+static QString describeDifference(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted && ++differing == 1) {
+                first = QString(", first at (%1, %2): %3, expected %4")
+                            .arg(x).arg(y)
+                            .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString("%1 pixels differ%2").arg(differing).arg(first);
 }
 
 void CStaticLinkTest::clickOpensTheTargetNotTheText() {
@@ -87,20 +118,33 @@
     // The longest run of pure blue on any row. More than half the widget's width counts as an
     // underline.
     int underline = 0;
+    // The row of that run, or -1 when there is no pure blue at all.
+    int underlineRow = -1;
     for (int y = 0; y < unvisited.height(); ++y) {
         int run = 0;
         for (int x = 0; x < unvisited.width(); ++x) {
             run = unvisited.pixelColor(x, y) == blue ? run + 1 : 0;
-            underline = std::max(underline, run);
+            if (run > underline) {
+                underline = run;
+                underlineRow = y;
+            }
         }
     }
-    QVERIFY2(underline > unvisited.width() / 2, qPrintable(QString::number(underline)));
+    const QString found = QString("longest pure blue run: %1 of %2 pixels, on row %3 (height %4)")
+                              .arg(underline).arg(unvisited.width())
+                              .arg(underlineRow).arg(unvisited.height());
+    QVERIFY2(underline > unvisited.width() / 2, qPrintable(found));
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
 
     // A followed link keeps its look.
     QVERIFY(link.FollowLink());
     // Following the link must leave every pixel as it was before.
-    QCOMPARE(link.grab().toImage(), unvisited);
+    const QImage followed = link.grab().toImage();
+    // QCOMPARE names differing sizes itself, but not the pixels that differ.
+    if (followed.size() == unvisited.size() && followed != unvisited) {
+        qInfo("%s", qUtf8Printable(describeDifference(followed, unvisited)));
+    }
+    QCOMPARE(followed, unvisited);
 }
 
 // QTEST_MAIN builds a full application, which the widgets need.
